Several failure cases in the resource registry tests check only the return value and say nothing about the state afterwards. A refused name, a result for an unknown id, a failed flush or a call before any load could damage rows or files, and the tests would still pass. A verify whose write fails has no test at all.

Please make these cases also check what the failure leaves behind: which rows can still be read, what the registry file holds, and that a refused replacement keeps the old row. Callers rely on a failed call being harmless.

The failure cases here mostly stop at the return value. That proves that the caller hears about the failure, but not that the failure does no harm. The registry keeps its rows in memory and writes them later, so a call can return -1 and still leave a wrong row or a pending change, which a later flush then brings to the file.

The clearest example is the unknown id in the `API_Resource_HaveUpdated` test. The comment says that an unknown id gets no new row, but the check below it only expects -1 for 1013. Suppose the call appended a row for 1013 and then returned -1: the present lines pass. With the new lines, `API_ResourceTb_GetOneRecord(1013, &r)` has to return -1. After another flush, the file must also still hold the head and the 1012 line ending in `7777,-1`, and no other row.

The refused names have the same weakness. A name with a line break is refused because it could forge a row for id 1002, yet no check looks for 1002 afterwards. I read both 1001 and 1002 after the refusals and expect -1 for each. Then I flush with 1 and expect that no registry file exists. The flush matters because a refusal that wrongly counted as a change would create a file holding just the head, and reading rows alone would miss that.

The boundary between 81 and 80 characters stays in that test. The prefix has 13 characters, so 68 more give 81 and are refused, while 67 more give 80 and are accepted. The comment there announces the 67 case as the next line, which stops being true once the new checks stand in between, so I split it into two comments. The accepted row then serves a second purpose: I try to replace it with `/mnt/nand1-2/a,b.csv` and error code 3, and expect -1. The row must still have an 80-character name and error code 0. Refusing a replacement is a different situation from refusing a first addition, because there is an old row to lose.

For the failed flush, the present test puts a folder where the registry file belongs, sees -1, removes the folder and flushes again. It shows that one change survives one failure. I add a read of 1001 while the folder is still in the way, so a row lost from memory shows up at the point where it happens. Then I add 1002 with error code 5 and let a second flush fail. The last flush must write both lines, 1001 and then 1002. An implementation that kept only the newest pending change, or gave up after the first retry, would fail here. The comment about the kept change has to speak of two rows and two failures now.

`API_ResourceTb_Verify` is documented to return -1 when its write fails, and that path needs a test of its own. I load two rows whose files exist, delete `a.csv`, and replace the registry file with a folder. Verify then has a row to drop and cannot write the result, so it must return -1. The header describes removing the rows first and writing afterwards, so 1001 must be gone from memory while 1002 is still there.

I stop that new case at the rows in memory. It would be tempting to flush afterwards and compare the file, but the promise that changes are kept for the next try is documented for the flush. Whether a failed verify leaves the same kind of pending change is probably true, but it still has to be checked in the implementation. A test should not claim it on a guess.

The test without a registry calls each operation and expects -1, but it runs with no registry file on disk. A call that worked on the disk without a load would therefore find little to damage. I place a registry with row 1001 and its file `a.csv` there first. The expected return values stay the same, since nothing is loaded. At the end the registry text must equal what was written and `a.csv` must still exist. This is most useful for `API_ResourceTb_ClearWithFail`, whose job is to delete exactly these files.

I considered a shared helper that would take a failing call and compare the state before and after it. The cases differ too much for that: one has no file, one has a folder in its place, one has an unchanged file, and one has a row that really must disappear. Plain checks next to each call keep the expected state readable, and they follow how the surrounding tests are written.

None of this needs a change in the registry itself. The folder trick is already used for the failed flush, so I rely on the same cause of failure for verify. Removing the registry file before creating the folder is necessary there, because a directory cannot be created over an existing regular file.

@@ -171,6 +171,27 @@
     EXPECT_EQ(Registry(), kHead);
 }
 
+TEST_F(ResourceTableTest, AVerifyThatCannotWriteFailsButStillDropsTheRow)
+{
+    Resource("/mnt/nand1-2/a.csv");
+    Resource("/mnt/nand1-2/b.csv");
+    root.WriteFile(RESOURCE_TABLE_FILE,
+                   kHead + Line("1001,/mnt/nand1-2/a.csv,5,0,0,0") + Line("1002,/mnt/nand1-2/b.csv,6,0,0,0"));
+    ASSERT_EQ(API_Load_ResourceTable(), 0);
+
+    // One row has to go, and a folder in the place of the registry file makes the write fail.
+    std::filesystem::remove(root.Path("/mnt/nand1-2/a.csv"));
+    std::filesystem::remove(root.Path(RESOURCE_TABLE_FILE));
+    std::filesystem::create_directories(root.Path(RESOURCE_TABLE_FILE));
+    EXPECT_EQ(API_ResourceTb_Verify(), -1);
+
+    // The rows are checked before the write, so memory is right although the file is not.
+    ResourceTb_OneRecord_Stru r{};
+    EXPECT_EQ(API_ResourceTb_GetOneRecord(1001, &r), -1);
+    ASSERT_EQ(API_ResourceTb_GetOneRecord(1002, &r), 0);
+    EXPECT_STREQ(r.filename, "/mnt/nand1-2/b.csv");
+}
+
 TEST_F(ResourceTableTest, HaveUpdatedStampsTheApplicationAndKeepsTheReceipt)
 {
     Resource("/mnt/nand1-2/im.csv");
@@ -194,6 +215,10 @@
 
     // An unknown id gets no new row, unlike with an addition.
     EXPECT_EQ(API_Resource_HaveUpdated(1013, 0), -1) << "no row";
+    EXPECT_EQ(API_ResourceTb_GetOneRecord(1013, &r), -1);
+    // Nor does the failed call reach the file with the next flush.
+    ASSERT_EQ(API_ResourceTb_Flush_Process(1), 0);
+    EXPECT_EQ(Registry(), kHead + Line("1012,/mnt/nand1-2/im.csv,500,4,7777,-1"));
 }
 
 TEST_F(ResourceTableTest, DeleteGivesTheNameAndAnUnknownIdGivesAnEmptyOne)
@@ -261,11 +286,18 @@
     // a folder where the file should be: the rename over it fails
     std::filesystem::create_directories(root.Path(RESOURCE_TABLE_FILE));
     EXPECT_EQ(API_ResourceTb_Flush_Process(1), -1);
+    // The failure takes nothing out of memory.
+    ResourceTb_OneRecord_Stru r{};
+    ASSERT_EQ(API_ResourceTb_GetOneRecord(1001, &r), 0);
+    EXPECT_STREQ(r.filename, "/mnt/nand1-2/r.csv");
+    // The folder is still in the way, so the next flush fails too, now with two changes waiting.
+    ASSERT_EQ(API_ResourceTb_AddOneRecord(1002, 5, "/mnt/nand1-2/g.csv", nullptr), 0);
+    EXPECT_EQ(API_ResourceTb_Flush_Process(1), -1);
     std::filesystem::remove(root.Path(RESOURCE_TABLE_FILE));
-    // Nothing is added again here: the row comes from the change that was kept when the first
-    // flush failed.
-    ASSERT_EQ(API_ResourceTb_Flush_Process(1), 0);
-    EXPECT_EQ(Registry(), kHead + Line("1001,/mnt/nand1-2/r.csv,1000,0,0,0"));
+    // Nothing is added again here: both rows come from the changes that were kept when the two
+    // flushes failed.
+    ASSERT_EQ(API_ResourceTb_Flush_Process(1), 0);
+    EXPECT_EQ(Registry(), kHead + Line("1001,/mnt/nand1-2/r.csv,1000,0,0,0") + Line("1002,/mnt/nand1-2/g.csv,1000,5,0,0"));
 }
 
 TEST_F(ResourceTableTest, ADamagedFileIsReplacedWholeByTheFirstWrite)
@@ -333,13 +365,24 @@
     EXPECT_STREQ(prev, "");
     // A line break in a name would add a forged row for id 1002 on the next load.
     EXPECT_EQ(API_ResourceTb_AddOneRecord(1001, 0, "/mnt/nand1-2/a\r\nvalue=,1002,x", nullptr), -1);
-    // The folder prefix has 13 characters, so 68 more make 81, one over the column's 80. The next
-    // line, with 67, fits exactly.
+    // The folder prefix has 13 characters, so 68 more make 81, one over the column's 80.
     EXPECT_EQ(API_ResourceTb_AddOneRecord(1001, 0, ("/mnt/nand1-2/" + std::string(68, 'x')).c_str(), nullptr), -1);
+    // The refused names left no row, not even the forged one, and no change to write.
+    ResourceTb_OneRecord_Stru r{};
+    for (int id : {1001, 1002}) EXPECT_EQ(API_ResourceTb_GetOneRecord(id, &r), -1) << id;
+    EXPECT_EQ(API_ResourceTb_Flush_Process(1), 0);
+    EXPECT_FALSE(RegistryExists());
+
+    // With 67 more the name has 80 characters and fits exactly.
     EXPECT_EQ(API_ResourceTb_AddOneRecord(1001, 0, ("/mnt/nand1-2/" + std::string(67, 'x')).c_str(), nullptr), 0);
-    ResourceTb_OneRecord_Stru r{};
     ASSERT_EQ(API_ResourceTb_GetOneRecord(1001, &r), 0);
     EXPECT_EQ(std::string(r.filename).size(), 80u);
+
+    // A refused replacement keeps the old row, its error code included.
+    EXPECT_EQ(API_ResourceTb_AddOneRecord(1001, 3, "/mnt/nand1-2/a,b.csv", nullptr), -1);
+    ASSERT_EQ(API_ResourceTb_GetOneRecord(1001, &r), 0);
+    EXPECT_EQ(std::string(r.filename).size(), 80u);
+    EXPECT_EQ(r.err_code, 0);
 }
 
 TEST_F(ResourceTableTest, ClearWithFailDeletesEveryFileAndTheRegistry)
@@ -405,6 +448,11 @@
 
 TEST_F(ResourceTableTest, EveryOperationFailsWithoutARegistry)
 {
+    // A registry and its resource lie on disk, so a call that touched them without a load would
+    // be seen.
+    Resource("/mnt/nand1-2/a.csv");
+    const std::string before = kHead + Line("1001,/mnt/nand1-2/a.csv,5,0,0,0");
+    root.WriteFile(RESOURCE_TABLE_FILE, before);
     // SetUp leaves the registry reset, and nothing is loaded here, so each call returns -1 instead
     // of starting an empty registry.
     ResourceTb_OneRecord_Stru r{};
@@ -415,6 +463,9 @@
     EXPECT_EQ(API_ResourceTb_Flush_Process(1), -1);
     EXPECT_EQ(API_ResourceTb_Verify(), -1);
     EXPECT_EQ(API_ResourceTb_ClearWithFail(), -1);
+    // The failed calls wrote and deleted nothing.
+    EXPECT_EQ(Registry(), before);
+    EXPECT_TRUE(root.Exists("/mnt/nand1-2/a.csv"));
 }
 
 }  // namespace
